The hook mode tests choose what a second hook does in the host. What happens when a variable is set to the value it already holds still depends on the environment, so one run covers a single behaviour. Run these tests against hosts that ignore such a set and hosts that call the handlers again, with both behaviours in the case names. Also check that repeating `takeOver_autoConvert 1` converts a replay once.

`HookModesTest` takes an `emu::SecondHook` as its parameter and builds its host with only `.secondHook` filled in. The other fields of `HostSettings` keep their defaults, and `sameValue` defaults to what `SEATSWAP_SAME_VALUE` says, which is ignore when the variable is unset. A normal run therefore has two cases per test, and neither calls the change handlers when a variable is set to the value it already holds. That matters in this suite, because a handler that runs again is a direct way for the plugin to hook an event it has already hooked.

I make `HostSettings` itself the test parameter and pass `GetParam()` straight to `SeatswapHost`. The type already carries both choices, so I need neither a tuple nor a new struct, and the four combinations can be written out in `testing::Values`. Setting the environment variable for a second run would also reach the other behaviour, but then coverage would depend on how the tests are started. With both fields given explicitly, neither environment setting affects these cases any more.

The name generator has to tell four hosts apart, since GoogleTest requires unique case names. `SecondHookAdds` alone would now occur twice, so each name gets a second half: the former `SecondHookAdds` case becomes `SecondHookAddsSameValueIgnored`, and its counterpart is `SecondHookAddsSameValueCalls`. A filter that ends exactly in `SecondHookAdds` no longer matches, while one with a trailing wildcard does. I keep the `BothHosts` prefix so that filters on it still work. The naming moves from the lambda into a small function, which keeps the instantiation readable.

The new test types `takeOver_autoConvert 1` twice, clears the transcript, opens a two-car replay and lets 4.5 seconds pass. On a host that ignores the repeated set, the second line triggers no handler, so `takeOver_convert 1` and `takeOver_replaySave 1` should each be executed once. On a host that calls the handlers, the second line runs the handler with the variable still at 1. If that left two effective callbacks on an adding host, the count of `takeOver_convert 1` could reach 2 and the check would fail. Under the present parameters with the environment unset, that second situation does not arise at all. The test should pin down both counts, because a single conversion request could still be followed by a repeated capture.

The existing tests now also run where a same-value set calls the handlers. They probably hold there, since the environment setting exists to run tests against such a host, but all four combinations still have to be run to confirm it. The cost is 20 cases in this suite instead of 8, which seems acceptable because the emulator's clocks are virtual and never sleep.

@@ -15,7 +15,7 @@
 namespace seatswap::test {
 namespace {
 
-class HookModesTest : public testing::TestWithParam<emu::SecondHook> {
+class HookModesTest : public testing::TestWithParam<HostSettings> {
 protected:
     void SetUp() override { ASSERT_TRUE(host.loadSeatswap()); }
 
@@ -27,7 +27,7 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
-    SeatswapHost host{HostSettings{.secondHook = GetParam()}};
+    SeatswapHost host{GetParam()};
 };
 
 TEST_P(HookModesTest, ACaptureRestartedFromTheStalledStateCapturesEachStepOnce) {
@@ -77,11 +77,32 @@
     EXPECT_EQ(host->events().count(emu::GameStartEvent), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothHosts, HookModesTest, testing::Values(emu::SecondHook::Add, emu::SecondHook::Replace),
-                         [](const testing::TestParamInfo<emu::SecondHook>& mode) {
-                             return mode.param == emu::SecondHook::Add ? std::string("SecondHookAdds")
-                                                                       : std::string("SecondHookReplaces");
-                         });
+// Where the host calls the handlers for a value already held, the second line asks for the hook again.
+TEST_P(HookModesTest, AutomaticConversionSetAgainToTheSameValueConvertsAReplayOnce) {
+    host->console("takeOver_autoConvert 1");
+    host->console("takeOver_autoConvert 1");
+    host.forgetTranscript();
+    OpenReplay(*host, TwoCars());
+    host->runFor(4.5);
+    EXPECT_EQ(Executed("takeOver_convert 1"), 1);
+    EXPECT_EQ(Executed("takeOver_replaySave 1"), 1);
+}
+
+std::string HostName(const testing::TestParamInfo<HostSettings>& settings) {
+    const bool adds = settings.param.secondHook == emu::SecondHook::Add;
+    const bool ignores = settings.param.sameValue == emu::SameValue::Ignore;
+    return std::string(adds ? "SecondHookAdds" : "SecondHookReplaces") +
+           (ignores ? "SameValueIgnored" : "SameValueCalls");
+}
+
+// Both kinds of second hook, each with both kinds of set to the value already held.
+INSTANTIATE_TEST_SUITE_P(
+    BothHosts, HookModesTest,
+    testing::Values(HostSettings{.secondHook = emu::SecondHook::Add, .sameValue = emu::SameValue::Ignore},
+                    HostSettings{.secondHook = emu::SecondHook::Add, .sameValue = emu::SameValue::Call},
+                    HostSettings{.secondHook = emu::SecondHook::Replace, .sameValue = emu::SameValue::Ignore},
+                    HostSettings{.secondHook = emu::SecondHook::Replace, .sameValue = emu::SameValue::Call}),
+    HostName);
 
 }  // namespace
 }  // namespace seatswap::test
